When one of the lifecycle tests fails on a non-fatal check, it still deletes its work directory, so the logs, reports and screenshots that would explain the failure are gone. A failed picture comparison in the minimised-window test leaves only a mean difference, with no hint of where the two pictures disagree. Failing game runs should stay on disk, with the OpenGL and GLES runs kept apart and the failure output naming their directory. A failed comparison should say where and how strongly the pictures differ and leave a viewable difference picture. Pictures of unequal size must fail cleanly in the phone case too.

Both game-running tests end with an unconditional fs::remove_all(work). An ASSERT failure returns before that line, so its directory survives, but an EXPECT failure lets the test run on to the cleanup. Most of the interesting checks are EXPECTs, including the picture comparisons, so the failures that most need evidence are the ones that erase it.

The window test is the worse case. meanDifference reduces two pictures to one double, and EXPECT_LT compares that with 0.5. When it fails, the output has the number and the gles suffix. A mean of 0.8 could be a slight tint over the whole picture or one missing block of text, and these point to quite different faults in how the GL context is restored. By the time anyone reads the number, the directories for away, straight and phone are already removed.

There is also a gap in the phone half. The away picture has its width and height asserted against straight before meanDifference runs, but the phone picture goes straight into meanDifference. The loop runs over a.pixels.size() and indexes b.pixels with the same i, so a phone picture larger than the straight one would read past the end of the second vector. An empty phone picture gives zero divided by zero, which is NaN. EXPECT_LT does fail on NaN, but the message says nothing useful.

I want one comparison that both halves share, so I fold the size conditions into it. samePicture returns a testing::AssertionResult, which lets EXPECT_TRUE print its explanation while the call site stays one line. If either picture is empty, or the widths or heights differ, it fails at once with both sizes in the message and never touches the pixels. The three size assertions for the away picture therefore move into the function rather than vanish, and the phone picture gains them.

The away comparison changes from fatal to non-fatal on a size mismatch. I accept that deliberately: nothing after it depends on equal sizes any more, because the phone comparison makes its own check. Letting the loop continue means that one run can show whether both routes fail or only the minimise route does, which is useful to know when they are expected to restore the context in the same way.

The tolerance stays at 0.5 on the mean, with the same strict comparison and the same three colour channels. It would be tempting to add a limit per region, since a small damaged area hardly moves a mean over the whole picture. However, I do not know how much two correct renders may differ locally, so a tighter limit might fail a healthy program. Reporting the region on failure adds information without changing which equal-sized pictures pass.

compare does the measuring. It walks the pixels in row order, sums the absolute channel differences as meanDifference does, and also records the largest channel difference, the number of pixels that differ at all and the box that holds them. Because the order is by row, the first differing pixel fixes the top and the latest one fixes the bottom, while left and right need a minimum and a maximum. A single pixel that is off by one does stretch the box, which is why the pixel count and the worst value stand beside it in the message.

It also fills a difference picture: black where the two agree, and eight times the channel difference, capped at 255, where they do not. Without the gain, a difference of a few levels would look black to the eye. Alpha is set to 255, because a transparent result would be hard to view. samePicture writes this picture with Bitmap::savePng only when the mean is too high, and the message names the file only when savePng returns true.

For a concrete case, take two pictures of 40 by 30 pixels, all bytes 100, and set the green channel to 220 in the block from (5,10) to (10,13) of one. That is 24 pixels with a difference of 120, so the sum is 2880 over 3600 channels and the mean is 0.8. The present lines report that 0.8 is not less than 0.5. The new message says that 24 pixels differ within (5,10) to (10,13), with mean 0.8 and worst 120.

If the first picture is instead empty and the second is 40 by 30, the present phone check compares NaN with 0.5. With samePicture the failure reads that the picture is 0x0 and that 40x30 is wanted, which points at a missing or unreadable screenshot rather than at the rendering.

Keeping the files needs care in the window test, because its loop uses the same three directories for the plain and the --gles pass and clears them in between. If I only skipped the removal after a failure, the second pass would write over the first and might start from its stored data. So each pass gets its own directory, gl or gles, under work, and the removals inside the loop are no longer needed. A single removal at the end covers both passes.

The condition for that removal is HasFailure(), which googletest provides to the test body and which is true after any fatal or non-fatal failure in the current test. A passing test still cleans up after itself. An environment variable for keeping the files would be an alternative, but it would have to be set before a failure that may not come back on the second run. The cost is that failed runs leave a directory in the temporary folder, and freshDir puts the process id into its name, so later runs normally do not collide with it.

To name the directory I use SCOPED_TRACE rather than a message at the cleanup. The trace is attached to each failure inside its scope, so an ASSERT that returns early also names the place, which a line printed at the end of the test would miss. In the window test the trace sits inside the loop, so it also tells the plain pass from the --gles one.

The comparison now has enough logic to deserve a check of its own, since a wrong box would mislead whoever reads it. A small test builds the 40 by 30 pictures in memory and pins the mean, the worst value, the count, the four edges and one bright and one black byte of the difference picture. It then checks that equal pictures pass, that the spoilt one fails with its box in the message, and that an empty one fails. It does not require the PNG to exist, because savePng may legitimately return false. It starts no game, so it simply removes its directory at the end.

@@ -5,7 +5,9 @@
 // everything it showed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +36,7 @@
 
 TEST(Lifecycle, PlayStopsInTheBackgroundAndGoesOnFromWhereItWas) {
     const fs::path work = freshDir("lifecycle");
+    SCOPED_TRACE("runs kept in " + work.string());
     const std::string drag = "60 down 270 620\n62 move 600 620\n64 up\n";  // on the home screen
     // 60 frames away (100 to 159): the run ends 60 logic frames short.
     const RunResult away = play(work / "away",
@@ -70,7 +73,7 @@
     EXPECT_EQ(gone.report["app"]["inBackground"], true);
     EXPECT_EQ(gone.report["app"]["soundHeld"], true);
     EXPECT_EQ(gone.report["app"]["logicFrames"], 99);
-    fs::remove_all(work);
+    if (!HasFailure()) fs::remove_all(work);
 }
 
 struct Shot {
@@ -106,42 +109,111 @@
     return s;
 }
 
-double meanDifference(const Bitmap& a, const Bitmap& b) {
+// How two pictures of one size differ; alpha is left out.
+struct Difference {
+    double mean = 0;  // over all colour channels
+    int worst = 0;    // the most that any one channel is off
+    int pixels = 0;   // how many differ at all; the box holds them, edges included
+    int left = 0, top = 0, right = 0, bottom = 0;
+    Bitmap picture;  // black where the two agree, brighter the more they differ
+};
+
+Difference compare(const Bitmap& a, const Bitmap& b) {
+    Difference d;
+    d.picture = a;
     double sum = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        if (i % 4 != 3) sum += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
-    return sum / double(a.pixels.size() / 4 * 3);
+    for (size_t p = 0; p < a.pixels.size() / 4; ++p) {
+        int worst = 0;
+        for (size_t i = p * 4; i < p * 4 + 3; ++i) {
+            const int off = std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+            sum += off;
+            worst = std::max(worst, off);
+            d.picture.pixels[i] = uint8_t(std::min(255, off * 8));
+        }
+        d.picture.pixels[p * 4 + 3] = 255;
+        if (worst == 0) continue;
+        const int x = int(p) % a.width, y = int(p) / a.width;
+        if (d.pixels++ == 0) {
+            d.left = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        d.worst = std::max(d.worst, worst);
+    }
+    d.mean = sum / double(a.pixels.size() / 4 * 3);
+    return d;
+}
+
+// When the two are not the same, says where, and leaves difference.png in `dir`.
+testing::AssertionResult samePicture(const Bitmap& got, const Bitmap& wanted,
+                                     const fs::path& dir) {
+    if (got.empty() || wanted.empty() || got.width != wanted.width || got.height != wanted.height)
+        return testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height
+                                           << ", wanted " << wanted.width << "x" << wanted.height;
+    const Difference d = compare(got, wanted);
+    if (d.mean < 0.5) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << d.pixels << " pixels differ within (" << d.left << "," << d.top << ") to ("
+           << d.right << "," << d.bottom << "), mean " << d.mean << ", worst " << d.worst;
+    const fs::path png = dir / "difference.png";
+    if (d.picture.savePng(png.string())) failed << ", see " << png.string();
+    return failed;
+}
+
+TEST(Lifecycle, APictureThatDiffersSaysWhere) {
+    const fs::path work = freshDir("lifecycle-picture");
+    Bitmap plain;
+    plain.width = 40;
+    plain.height = 30;
+    plain.pixels.assign(40 * 30 * 4, 100);
+    Bitmap spoilt = plain;
+    for (int y = 10; y <= 13; ++y)
+        for (int x = 5; x <= 10; ++x) spoilt.pixels[size_t(y * 40 + x) * 4 + 1] = 220;
+    const Difference d = compare(spoilt, plain);
+    EXPECT_DOUBLE_EQ(d.mean, 0.8);  // 24 pixels, 120 off in one channel of three
+    EXPECT_EQ(d.worst, 120);
+    EXPECT_EQ(d.pixels, 24);
+    EXPECT_EQ(d.left, 5);
+    EXPECT_EQ(d.top, 10);
+    EXPECT_EQ(d.right, 10);
+    EXPECT_EQ(d.bottom, 13);
+    EXPECT_EQ(d.picture.pixels[(10 * 40 + 5) * 4 + 1], 255);
+    EXPECT_EQ(d.picture.pixels[0], 0);
+    EXPECT_TRUE(samePicture(plain, plain, work));
+    const testing::AssertionResult failed = samePicture(spoilt, plain, work);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("(5,10) to (10,13)"), std::string::npos);
+    EXPECT_FALSE(samePicture(Bitmap(), plain, work));
+    fs::remove_all(work);
 }
 
 TEST(Lifecycle, AMinimisedWindowComesBackWithEveryTextureAndBuffer) {
     const fs::path work = freshDir("lifecycle-window");
     // The UI showcase: text and pictures from the glyph atlas, coloured quads.
     for (const char* gles : {"", " --gles"}) {
+        const fs::path runs = work / (*gles ? "gles" : "gl");
+        SCOPED_TRACE("runs kept in " + runs.string());
         const std::string args = std::string("--scene scenes/ui_showcase.json") + gles;
         const Shot away =
-            windowed(work / "away", args + " --frames 80", "20 app minimize\n60 app restore\n");
-        const Shot straight = windowed(work / "straight", args + " --frames 40", "", false);
+            windowed(runs / "away", args + " --frames 80", "20 app minimize\n60 app restore\n");
+        const Shot straight = windowed(runs / "straight", args + " --frames 40", "", false);
         ASSERT_EQ(away.exitCode, 0) << away.log;
         ASSERT_EQ(straight.exitCode, 0) << straight.log;
         EXPECT_EQ(away.report["errorCount"], 0) << away.log;
         EXPECT_EQ(away.report["app"]["contextRestores"], 1) << away.log;
         EXPECT_EQ(away.report["app"]["logicFrames"], 40);
-        ASSERT_EQ(away.image.width, straight.image.width);
-        ASSERT_EQ(away.image.height, straight.image.height);
-        ASSERT_GT(away.image.width, 0);
-        EXPECT_LT(meanDifference(away.image, straight.image), 0.5) << gles;
+        EXPECT_TRUE(samePicture(away.image, straight.image, runs / "away")) << gles;
         // A phone's own events take the same way in a window.
-        const Shot phone = windowed(work / "phone", args + " --frames 80",
+        const Shot phone = windowed(runs / "phone", args + " --frames 80",
                                     "20 app background\n30 app lowmemory\n60 app foreground\n");
         ASSERT_EQ(phone.exitCode, 0) << phone.log;
         EXPECT_EQ(phone.report["app"]["contextRestores"], 1);
         EXPECT_EQ(phone.report["app"]["lowMemory"], 1);
-        EXPECT_LT(meanDifference(phone.image, straight.image), 0.5) << gles;
-        fs::remove_all(work / "away");
-        fs::remove_all(work / "straight");
-        fs::remove_all(work / "phone");
-    }
-    fs::remove_all(work);
+        EXPECT_TRUE(samePicture(phone.image, straight.image, runs / "phone")) << gles;
+    }
+    if (!HasFailure()) fs::remove_all(work);
 }
 
 }  // namespace
